Building the mini formatting toolbar repeats avoidable work while it fills the font size box and works out the width of the font name box. Make both steps cheaper, because the user waits for them. The size entries, the initial size and the resulting width must stay the same.

The size box is filled by calling addItem once for each of sixteen sizes. Each call is a separate insertion into the combo box's model, so the box handles sixteen row notifications before setCurrentText sets "10". fontBoxWidth has a smaller version of the same problem. It calls m_font->fontMetrics() for every name it measures and twice more for the content size, and each call returns a new QFontMetrics. The inner loop also copies both names of each font into a temporary list.

ReportHed and RtfContextMenus each create a bar of their own, so this work sits between a user's action and the bar appearing. For the sizes I collect the strings first and pass them to addItems, which inserts them into the combo box's built-in model as one block. In fontBoxWidth I take the metrics once and pass each font's two names directly to horizontalAdvance. I prefer this to remembering the width between calls, because a stored width would be wrong after a change of the box's font or style, and the method would need extra state to notice that.

With four design fonts, the present code creates eight metrics objects in the loop and two for the content size, ten in total. The new code creates one. Eight names are still measured, because either name of a font may be the longer one, so the saving here is modest. If the widest name measures 120 pixels, text is 120 both before and after. With no design fonts it stays 0, since the running maximum still starts there. For the size box, sixteen insertions become one.

The font of m_font does not change inside fontBoxWidth, so a single metrics object is valid for the whole calculation. A test should pin down that sizeBox() holds sixteen entries in order from "8" to "72" and shows "10", and that fontBoxWidth() is at least as wide as the longest design font name measured in the box's font.

@@ -74,8 +74,11 @@
     m_size = new QComboBox(this);
     m_size->setObjectName(QStringLiteral("FontSize"));
     m_size->setEditable(true);
+    // The sizes go in as one list, so the box handles a single insertion instead of one per size.
+    QStringList sizes;
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
-        m_size->addItem(QString::number(size));
+        sizes.append(QString::number(size));
+    m_size->addItems(sizes);
     m_size->setCurrentText(QStringLiteral("10"));
     m_size->setFixedWidth(50);
     m_size->setFocusPolicy(Qt::ClickFocus);
@@ -108,16 +111,18 @@
 // add the room for frame and arrow. Needs m_font to be set.
 int MiniToolBar::fontBoxWidth() const
 {
+    // fontMetrics() returns a new object on each call, so one is taken here for all the names.
+    const QFontMetrics metrics = m_font->fontMetrics();
     int text = 0;
     // Both names of a font are measured, as either may be the longer one.
     for (const DesignFont& font : designFonts())
-        for (const QString& name : {font.designName, font.family})
-            text = std::max(text, m_font->fontMetrics().horizontalAdvance(name));
+        text = std::max({text, metrics.horizontalAdvance(font.designName),
+                         metrics.horizontalAdvance(font.family)});
     QStyleOptionComboBox option;
     option.initFrom(m_font);
     option.editable = true;
     // One average character is added as slack, so that the longest name does not touch the edge.
-    const QSize content(text + m_font->fontMetrics().averageCharWidth(), m_font->fontMetrics().height());
+    const QSize content(text + metrics.averageCharWidth(), metrics.height());
     return m_font->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, m_font).width();
 }
 
